The life tests for the lava match look at a death mainly from the side of the one robot that dies. They do not check that the surviving heroes keep their counters and health, that a hit short of death reports and credits nothing, or that several kills in a row are each reported and credited once. "A second hit changes nothing" is only checked against the number of reports. Please cover these cases, and check that a reborn robot and the hero killed by the lava are each reported exactly once, so that misplaced credit or double reports get caught.

The fixture subscribes to `core::ModeMsg::PlayerDie` and collects the reported ids in `died`, so it already holds the sequence of deaths. The tests make little use of it. The kill test compares `died` with one id, the test with the short id "59" only checks that its size is 1, and the stick test looks only at the front element. Beyond that, the kill test reads the state of the victim and of the killer, and no other hero.

This leaves a class of faults unnoticed. If a kill also raised the counters of a third hero, or took health from a bystander, the kill test would still pass, because it never reads any hero but `robot` and `Local()`. The test with "59" does check the local hero's counters against "0@0@0", but the other robots could receive the kill and nothing would fail.

The comment "A second hit on the dead robot changes nothing" promises more than the code below it checks. Only `died.size()` is compared after the hit of 10. A second credit to the killer, a further level or a second round of drops would go through. The values to compare against are already in the test: one `RPC_AddScoreToPlayer` call, level 2 and four drop entries.

Two situations are missing altogether. The kill test deals 99999 and then hits a robot that is already dead, so no test there wounds a living robot with a shooter's hit and confirms that nothing is booked. There is also no test in which one killer takes several victims, which is where a report sent twice, or credited once too few, would show up.

I want one way to state "the other heroes are untouched" and use it in each of these tests. A helper that returns one text line per hero suits this best: owner id, counter text, health, and whether the hero is dead or alive. Comparing two vectors of such lines needs a single `EXPECT_EQ`, and a failure prints the hero and the value that moved. A struct would need its own comparison and printing for the same result.

The helper takes the heroes to leave out as pointers, because the right exceptions differ per case. In a kill by the local hero, both the victim and the killer change legitimately, so both are excluded. In the death with the id "59" and in the hit that does not kill, only the robot that is hit is excluded, which puts the local hero among those that must stay the same. Comparing pointers also avoids any assumption about how ids are formed.

Take the death by "59" as an example. Today, if some other robot's counters went from "0@0@0" to "1@0@0", the test would pass, since it reads only `Local().ppDataScoreStr()`. With the snapshot, that robot's line would contain "counters 0@0@0" before and "counters 1@0@0" after, so the vectors would differ and the test would fail. The existing check against the literal "0@0@0" stays, because it fixes the absolute value while the snapshot fixes only the absence of change.

For the second hit, the present lines give 1 for `died.size()` and stop there. Afterwards the same hit also has to leave the robot's health at 0, the drop list at 4 entries, the credit calls at 1, the level at 2 and the killer's counter text as it was after the kill. Taking that text just before the second hit keeps me from writing down a format that the test does not otherwise state for a killer.

For the hit short of death, I give the robot a record maximum and a health of 200 and let the local hero deal 10. The exact loss probably depends on the additions of both sides, so I do not pin it to 10. I expect the health to end above 0 and below 200. What matters is the absence of consequences: no report, no drops, no credit call, no change of `wasKilledby_ID` or of the level, and unchanged counters for the robot.

For the series, three robots fall one after another to the local hero. After each kill, `died` must equal the ids so far, in order, and the number of credit calls must equal the number of deaths. Checking inside the loop shows which kill goes wrong, and `SCOPED_TRACE` names the robot. I take the three addresses before the first hit, so that the series does not depend on the hero list keeping its order once someone has died.

I deliberately leave the level and the press time out of the series. The kill test gives the first step, level 2 with 1.25, and its comment mentions a ceiling of 5, but the later press times are not stated there. Asserting guessed values would tie the test to numbers I cannot derive. I do require that the killer's counter text changes with every kill, which must hold if each kill is counted.

Double reports matter in two more places. A reborn robot has died once, so after coming back it must still appear once in `died`. That check belongs next to the one that its status effect shows again. In the stick test, `died.front()` proves that the local hero is the first to be reported, but not that it is reported only once. A small count over `died` answers both, and the front check remains.

In the test with "59", I also replace the bare size check with a comparison against the victim's id. A size of 1 is satisfied by a report that names the wrong hero, whereas the one-element vector requires both the count and the name. The old condition is fully contained in the new one, so nothing is loosened.

The hits by the local hero always carry the same id, object and skill id, and with the new cases that call would appear four times. A helper that takes the victim and the damage keeps the differences visible, 99999 against 10. The counting and searching need `<algorithm>`, and the list of exceptions needs `<initializer_list>`. I also include `<string>` and `<vector>`, which the fixture uses directly. The opening comment of the file lists its subjects, so it should mention the new ones as well.

@@ -1,10 +1,15 @@
 // The hero's life in a seeded lava rank match: the lava tick's growth (a table of rooms and
-// heroes), a kill with its record, credit and drops, a reborn at a tile, and the stick
+// heroes), a kill with its record, credit and drops, a hit short of death, several kills in
+// a row, what a death leaves alone on the other heroes, a reborn at a tile, and the stick
 // walking the local hero across the floor to a wall before it is pushed into the lava.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "battle/lava/LavaFixture.h"
 #include "core/events/ModeMsg.h"
@@ -31,6 +36,24 @@
     }
     PlayerCtrl& Local() { return *PlayerCtrl::LocalPlayerInstance(); }
     PlayerCtrl& Robot(size_t i) { return *Heroes()[i + 1]; }
+    // A hit by the local hero, with its id and its object.
+    void HitByLocal(PlayerCtrl& victim, int damage) {
+        victim.OnDamage(damage, Local().OwnerID(), nullptr, 1000000, &Local().gameObject(), 0.0f);
+    }
+    // How often this hero's death was reported.
+    int Reports(const PlayerCtrl& hero) {
+        return static_cast<int>(std::count(died.begin(), died.end(), hero.ppData()->PlayerID));
+    }
+    // One line per hero except the given ones: what the death of another must leave alone.
+    std::vector<std::string> Standing(std::initializer_list<const PlayerCtrl*> without) {
+        std::vector<std::string> lines;
+        for (const PlayerCtrl* hero : Heroes()) {
+            if (std::find(without.begin(), without.end(), hero) != without.end()) continue;
+            lines.push_back(hero->OwnerID() + " counters " + hero->ppDataScoreStr() + " health " +
+                            std::to_string(hero->health) + (hero->HasDead() ? " dead" : " alive"));
+        }
+        return lines;
+    }
     std::vector<std::string> died;
 };
 
@@ -72,7 +95,8 @@
     robot.playerScore = 100;
     robot.ppData()->playerMaxHealth = 200;
     const std::string counters = Local().ppDataScoreStr();
-    robot.OnDamage(99999, Local().OwnerID(), nullptr, 1000000, &Local().gameObject(), 0.0f);
+    const std::vector<std::string> others = Standing({&robot, &Local()});
+    HitByLocal(robot, 99999);
     EXPECT_TRUE(robot.HasDead());
     EXPECT_EQ(robot.health, 0);
     EXPECT_EQ(robot.transform().localScale(), engine::Vec3(0.0f));
@@ -89,19 +113,71 @@
     // Score 100: n = 20 -> 6 of type 0, then 14 >= 12 -> 3 of type 1, then 2 of type 0; and
     // 200 x 0.3 in single precision just above 60 -> 61 -> 2 healing beans.
     EXPECT_EQ(robot.lastDeathDrops, (std::vector<std::pair<int, int>>{{0, 6}, {1, 3}, {0, 2}, {3, 2}}));
-    // A second hit on the dead robot changes nothing.
-    robot.OnDamage(10, Local().OwnerID(), nullptr, 1000000, &Local().gameObject(), 0.0f);
+    // A second hit on the dead robot changes nothing: no report, drop, credit or level.
+    const std::string credited = Local().ppDataScoreStr();
+    HitByLocal(robot, 10);
     EXPECT_EQ(died.size(), 1u);
+    EXPECT_EQ(robot.health, 0);
+    EXPECT_EQ(robot.lastDeathDrops.size(), 4u);
+    EXPECT_EQ(spy.Of("RPC_AddScoreToPlayer").size(), 1u);
+    EXPECT_EQ(Local().ppData()->Level, 2);
+    EXPECT_EQ(Local().ppDataScoreStr(), credited);
+    EXPECT_EQ(Standing({&robot, &Local()}), others) << "neither hit touches the other heroes";
+}
+
+TEST_F(LavaLifeTest, AHitShortOfDeathReportsNothingAndCreditsNoOne) {
+    PlayerCtrl& robot = Robot(0);
+    herotest::CallSpy& spy = *Local().gameObject().AddComponent<herotest::CallSpy>();
+    robot.ppData()->playerMaxHealth = 200;
+    robot.health = 200;
+    const std::string killedBy = robot.ppData()->wasKilledby_ID;
+    const std::string counters = robot.ppDataScoreStr();
+    const int level = Local().ppData()->Level;
+    const std::vector<std::string> others = Standing({&robot});
+    HitByLocal(robot, 10);
+    EXPECT_LT(robot.health, 200);
+    EXPECT_GT(robot.health, 0);
+    EXPECT_FALSE(robot.HasDead());
+    EXPECT_TRUE(died.empty());
+    EXPECT_TRUE(robot.lastDeathDrops.empty());
+    EXPECT_EQ(robot.ppData()->wasKilledby_ID, killedBy);
+    EXPECT_EQ(robot.ppDataScoreStr(), counters);
+    EXPECT_EQ(spy.Of("RPC_AddScoreToPlayer").size(), 0u);
+    EXPECT_EQ(Local().ppData()->Level, level);
+    EXPECT_EQ(Standing({&robot}), others);
+}
+
+TEST_F(LavaLifeTest, KillsInARowAreReportedInOrderAndCreditedOnceEach) {
+    herotest::CallSpy& spy = *Local().gameObject().AddComponent<herotest::CallSpy>();
+    std::vector<std::string> order;
+    for (PlayerCtrl* robot : {&Robot(0), &Robot(1), &Robot(2)}) {
+        SCOPED_TRACE(robot->ppData()->PlayerID);
+        ASSERT_FALSE(robot->HasDead());
+        const std::string counters = Local().ppDataScoreStr();
+        const std::vector<std::string> others = Standing({robot, &Local()});
+        HitByLocal(*robot, 99999);
+        order.push_back(robot->ppData()->PlayerID);
+        EXPECT_TRUE(robot->HasDead());
+        EXPECT_EQ(robot->health, 0);
+        EXPECT_EQ(robot->ppData()->wasKilledby_ID, Local().OwnerID());
+        EXPECT_EQ(died, order);
+        EXPECT_EQ(spy.Of("RPC_AddScoreToPlayer").size(), order.size());
+        EXPECT_NE(Local().ppDataScoreStr(), counters) << "every kill counts";
+        EXPECT_EQ(Standing({robot, &Local()}), others);
+    }
 }
 
 TEST_F(LavaLifeTest, AKillCreditsOnlyIdsOfFourOrMoreCharacters) {
     PlayerCtrl& robot = Robot(0);
     robot.ppData()->lastHitPlayerID = "59";
+    const std::vector<std::string> others = Standing({&robot});
     robot.OnDamage(99999, "59", nullptr, 0, nullptr, 0.0f);
     EXPECT_TRUE(robot.HasDead());
+    EXPECT_EQ(robot.health, 0);
     EXPECT_EQ(robot.ppData()->wasKilledby_ID, "0");
-    EXPECT_EQ(died.size(), 1u);
+    EXPECT_EQ(died, (std::vector<std::string>{robot.ppData()->PlayerID}));
     EXPECT_EQ(Local().ppDataScoreStr(), "0@0@0") << "the lava gets no kill";
+    EXPECT_EQ(Standing({&robot}), others) << "and no other hero gets it instead";
 }
 
 TEST_F(LavaLifeTest, ARebornRobotComesBackOnATileWithFullHealthAfterTheCountDown) {
@@ -122,6 +198,7 @@
     EXPECT_EQ(robot.RebornTimes(), 1);
     EXPECT_EQ(robot.ppData()->wasKilledby_ID, "0");
     EXPECT_TRUE(statusFx->activeSelf());
+    EXPECT_EQ(Reports(robot), 1) << "coming back reports no second death";
     bool onATile = false;
     for (battle::LavaGround* g : Mode()->GetRebornPlan()) {
         const engine::Vec3 d = g->StandPoint() - robot.transform().position();
@@ -189,6 +266,7 @@
     EXPECT_TRUE(hero.HasDead());
     ASSERT_FALSE(died.empty());
     EXPECT_EQ(died.front(), hero.ppData()->PlayerID);
+    EXPECT_EQ(Reports(hero), 1) << "burning and dying is one death";
 }
 
 }  // namespace
